Opening the decoder for a video gives up at the first failure. OpenDecoder asks FFmpeg for one decoder and opens it once with the requested threads. If that open fails, the user reads "the video cannot be decoded", even when one thread would have been enough or the FFmpeg build has another software decoder for the codec.

Such videos should open whenever one of those alternatives works, even if decoding is then slower. The decoder and thread count used today must still come first, and both error messages must keep their wording and meaning.

OpenDecoder has a single path to success. It calls avcodec_find_decoder, allocates a context for that decoder, sets the time base and the threads, copies the stream's parameters and calls avcodec_open2. If either of the last two calls returns a negative code, it frees the context and throws "the video cannot be decoded". The code itself is compared with zero and then lost, so nothing can depend on why the open failed.

That message claims more than the function knows. It speaks about the video, but what failed is one decoder with one thread setup. Two causes of failure have nothing to do with the video: the threads could not be started, or this particular decoder would not open while another for the same codec would.

The thread case comes from how FFmpeg works. When threads is not 1, the function asks for FF_THREAD_FRAME | FF_THREAD_SLICE, and frame threading starts its workers inside avcodec_open2. If the system refuses another thread, or memory for the per-thread contexts runs out, the open fails. On a machine with many cores a count of 0, which means one thread a core, makes that more likely. The same decoder with one thread needs none of those workers.

The decoder case depends on the build. FFmpeg can hold several decoders for one codec ID, for instance its own and one wrapping an external library. avcodec_find_decoder returns just one of them, and av_codec_iterate is the public way to see the rest. A failure of the chosen one says little about the others, since each has its own init code.

So I want an ordered series of attempts. The first is exactly today's: FFmpeg's preferred decoder with the requested threads. Whatever opens now therefore opens in the same way, with the same context fields. Then comes the same decoder with one thread, and after that the next decoder, again starting with the requested count. I put the one-thread attempt before the change of decoder because the preferred decoder is probably the better tested one, and slower decoding is a smaller change than a different implementation.

Not every listed decoder should stand in. An experimental one is refused by avcodec_open2 unless the context's compliance level is lowered, so trying it would be a wasted open. A decoder marked AV_CODEC_CAP_HARDWARE depends on a device and a driver, and its pictures may not arrive in ordinary memory, which the readers of this layer probably expect. I exclude both with one capability mask. The mask applies to the alternatives, not to FFmpeg's preferred decoder, because that one is tried today whatever its capabilities are.

I considered retrying with one thread after every failure. That is simpler, but it opens each decoder twice for a file whose codec data is broken. AVERROR_INVALIDDATA, AVERROR_PATCHWELCOME and AVERROR_EXPERIMENTAL describe the data or the decoder, and the number of threads does not alter them. For these three codes I go straight to the next decoder. Any other code, including AVERROR(EAGAIN) and AVERROR(ENOMEM), gets the one-thread attempt, since listing every code that a thread failure may produce would be fragile.

To make that decision I need the error code, so the body of OpenDecoder becomes a helper, TryDecoder, that returns it. It follows the convention of OpenLocalInput: 0 with the output pointer set, or a negative code with the pointer null. The allocation, the time base, the thread settings and the max_pixels assignment stay in their present order there. In particular max_pixels is still assigned after a successful open, so every context that leaves the function carries the limit, whichever attempt produced it.

Take a stream whose preferred decoder uses frame threads, with threads equal to 0, on a system that refuses the workers so that avcodec_open2 returns AVERROR(EAGAIN). Under the present lines the context is freed and the caller gets "PATH: the video cannot be decoded". Under the new ones TryDecoder returns AVERROR(EAGAIN), OneThreadMayHelp answers true for it, and a second context is opened with thread_count 1. If that works, the caller receives it and can decode.

Now take threads equal to 4 and a preferred decoder that rejects the stream's extradata with AVERROR_INVALIDDATA, in a build with a second software decoder that accepts it. Today this also ends in "the video cannot be decoded". Afterwards the one-thread attempt is skipped, the second decoder is opened with thread_count 4, and its context is returned. If the second decoder rejects the data as well, the list ends and the message is the same as before.

The "no decoder" message keeps its condition. avcodec_find_decoder returns null only when the build has no decoder for the ID at all, experimental ones included, so DecodersFor returns an empty list exactly then. If the only decoder is experimental, the list holds that one, its open is refused, and the user still reads "the video cannot be decoded". When the caller asks for one thread, the retry is skipped because it would repeat the same attempt.

Ownership stays simple with raw pointers. A failed TryDecoder frees its context before returning, so at most one context exists at a time and the loop has nothing to clean up. A failed avcodec_alloc_context3 still throws std::bad_alloc at once. On the second attempt that exception leaks nothing, because the first context is already gone. The stream is const and its parameters are copied into a fresh context each time, so one attempt leaves nothing behind for the next.

Callers need no change. The index cursor passes its stream, its path and its thread count, and takes back an AVCodecContext* as before. What it can notice is a context with thread_count 1 or another codec where it used to get an exception. A decoder that opens but later fails on the packets is outside this function, because no packet has been read from its point of view. That failure still surfaces while decoding.

A test should pin down that a normal file opened with several threads gets the decoder avcodec_find_decoder names. It should also check that an unknown codec gives the "no decoder" text, and that a stream every decoder rejects gives "the video cannot be decoded". The thread fallback can be provoked by lowering the process's thread limit around the call, though that depends on the platform and the user's rights, so it has to be checked whether the test environment allows it. The fallback to a second decoder depends on the FFmpeg build, so such a test has to be skipped where the codec has one decoder only.

@@ -1,4 +1,5 @@
-// The one input open and decoder open of the video layer, and the words that name a file.
+// The one input open and decoder open of the video layer, with the choice of the decoder, and
+// the words that name a file.
 #include "video/video_input.h"
 
 extern "C" {
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,38 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What keeps a decoder from standing in for the one FFmpeg prefers: an experimental one is
+// refused by avcodec_open2 unless asked for, a hardware one depends on the machine and may
+// keep its pictures out of ordinary memory.
+constexpr int UnfitStandIn = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE;
+
+// The decoders to try for the codec, in this order: the one FFmpeg prefers, whatever it is,
+// then the other software decoders as FFmpeg lists them. Empty when FFmpeg has none at all.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return {};
+  std::vector<const AVCodec*> decoders{preferred};
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if ((codec->capabilities & UnfitStandIn) == 0) decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+// Whether a decoder that did not open with several threads, for FFmpeg's error `code`, may
+// open with one. What is wrong with the data or the decoder is so with any number of threads.
+bool OneThreadMayHelp(int code) {
+  switch (code) {
+    case AVERROR_INVALIDDATA:
+    case AVERROR_PATCHWELCOME:
+    case AVERROR_EXPERIMENTAL:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -93,20 +127,48 @@
   return tag;
 }
 
-AVCodecContext* OpenDecoder(const AVStream* stream, const std::string& path, int threads) {
-  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!decoder) FailFile(path, "no decoder for the video codec \"" + CodecName(stream->codecpar) + "\"");
+namespace {
+
+// One attempt to open `decoder` for the stream with `threads` threads. Returns 0 with
+// `result` set, or FFmpeg's negative error code with `result` null.
+int TryDecoder(const AVCodec* decoder, const AVStream* stream, int threads, AVCodecContext** result) {
+  *result = nullptr;
   AVCodecContext* codec = avcodec_alloc_context3(decoder);
   if (!codec) throw std::bad_alloc();
   codec->pkt_timebase = stream->time_base;
   codec->thread_count = threads;
   if (threads != 1) codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  if (avcodec_parameters_to_context(codec, stream->codecpar) < 0 || avcodec_open2(codec, decoder, nullptr) < 0) {
+  int opened = avcodec_parameters_to_context(codec, stream->codecpar);
+  if (opened >= 0) opened = avcodec_open2(codec, decoder, nullptr);
+  if (opened < 0) {
     avcodec_free_context(&codec);
-    FailFile(path, "the video cannot be decoded");
+    return opened;
   }
   codec->max_pixels = TBitmap::MaxPixelBytes / 4;
+  *result = codec;
+  return 0;
+}
+
+// `decoder` opened with `threads` threads or, where those may be what fails, with one.
+// Null when it does not open.
+AVCodecContext* TryThreadsThenOne(const AVCodec* decoder, const AVStream* stream, int threads) {
+  AVCodecContext* codec = nullptr;
+  const int opened = TryDecoder(decoder, stream, threads, &codec);
+  // Frame threads start while the decoder opens: a system that gives no more threads, or no
+  // memory for them, fails the open of a video that one thread decodes.
+  if (opened < 0 && threads != 1 && OneThreadMayHelp(opened)) TryDecoder(decoder, stream, 1, &codec);
   return codec;
+}
+
+}  // namespace
+
+AVCodecContext* OpenDecoder(const AVStream* stream, const std::string& path, int threads) {
+  const std::vector<const AVCodec*> decoders = DecodersFor(stream->codecpar->codec_id);
+  if (decoders.empty()) FailFile(path, "no decoder for the video codec \"" + CodecName(stream->codecpar) + "\"");
+  for (const AVCodec* decoder : decoders) {
+    if (AVCodecContext* codec = TryThreadsThenOne(decoder, stream, threads)) return codec;
+  }
+  FailFile(path, "the video cannot be decoded");
 }
 
 std::string Extension(const std::string& path) {
